The record line tests check the GenBank and FASTA line helpers only in part. LOCUS lines are classified under just one of the three LOCUS rules, and no test checks that a line's first twelve characters are enough to classify it. The values read from header and BASE COUNT lines have no cases here, and the FASTA header and comment predicates are not checked beside the classifier. Please extend the tests to cover these points, including the column limits and near misses, so that a reader's line rules cannot shift unnoticed. Existing checks must stay.

The helpers for record lines are small, but several readers depend on them agreeing about every line. The tests should therefore state what each helper promises, including at the boundaries. At present they state some of it well and leave some of it open. I want to fill those openings in the tests alone, because the helpers themselves already behave as their comments describe.

The clearest opening is in the LOCUS test. For each row it calls `isLocusLine` under `columns`, `keyword` and `prefix`, but it then calls `classifyGenBankLine` under `LocusRule::columns` only. The readers that use the other two rules get their answer from the same classifier, and this loop never asks the classifier about a LOCUS line on their behalf. The rule is passed through as an argument, and that passing is exactly what goes unchecked for `keyword` and `prefix`.

The row `LOCUSX` shows the effect. It expects false, false and true from `isLocusLine`. The loop then derives `want` from `row.columns`, so the classifier is only expected to return `GenBankLine::other`. If the classifier ignored its `rule` argument and always applied `columns`, this loop would still pass. With the new checks the same row expects `other` under `columns`, `other` under `keyword` and `locus` under `prefix`, so such a mistake fails at once.

The second opening concerns `genBankLineKeyLength`. The header says that the classifier looks at no more than that many characters, so a reader with random access may fetch only the beginning of a line. The value is 12, the length of the word LOCUS and seven blanks. A check on that number alone does not show that the cut line and the whole line are classified alike, which is what such a reader needs. I want that property checked directly on real lines.

For this I add a small helper, `expectKind`, which classifies a line whole and again after cutting it to the key length, and expects the same kind both times. Both GenBank tests can call it, so each row in either table also becomes a case for the cut line. The alternative is a separate test with its own list of lines, but that list would repeat the rows already there and could fall behind them. The three rules also move into one array, `locusRules`, which the loop in the ORIGIN test uses in place of its inline list.

The LOCUS table gets a few more near misses. A line with eight blanks after the word still satisfies `columns`, because only the first seven matter. A line with exactly six blanks and nothing after them is one character short of the key, so it is a LOCUS line for `keyword` and `prefix` but not for `columns`. A line with a tab in column 12 gives the same three answers. Finally, `LOCU` opens an entry under none of the rules.

The ORIGIN table needs similar neighbours. It already records that `ORIGINAL` counts as an ORIGIN line, since the test is on the beginning of the line. I add the word followed by a tab, the word cut short, and the word in lower case. I also add `//ORIGIN`, which must be an entry end because its first characters are the slashes. The loop additionally compares `isOriginLine` and `isEntryEnd` with the row's kind, so that the predicates and the classifier cannot part ways.

The values of header lines are the third opening. `headerValue` returns columns 13 to 79, at most 67 characters. The header has a few `static_assert` lines for it and for `baseCountValue`, but they do not reach the upper limit. I therefore build a DEFINITION line with a value of exactly 67 characters, which must come back whole, and then one character more, which must be dropped. A line of exactly 12 characters must give an empty value.

`baseCountValue` has to choose between two forms. If columns 11 to 15 are all blank, it reads from column 16; otherwise it falls back to `headerValue`. For `BASE COUNT     123 a`, with five blanks after the keyword, the result is `123 a`. With four blanks and `86 a`, the digit 8 stands in column 15, so the line is read from column 13 and the result is `  86 a` with two leading blanks. That second input sits on the last column the function examines, which makes it the most useful case for the fallback.

The form read from column 16 takes at most 64 characters, so it also ends at column 79. I check this with 64 characters followed by one more. I also include a bare keyword and a keyword padded to 15 characters, both of which must give an empty value. In these checks the long lines are named strings, because the functions return a `std::string_view` into their argument and I do not want the lifetime of a temporary to become a question for anyone reading the test.

On the FASTA side, the present test makes seven separate calls to `classifyFastaLine`, and none of those calls says anything about `isFastaHeader` or `isFastaComment`. I turn the first six into a table with the same lines and the same expected kinds, then compare both predicates with the kind in the loop. Three lines join them: `;>seq1`, `>;seq1` and ` ;seq`. They show that the first character alone decides, and that an indented semicolon belongs to the sequence.

None of those table lines begins with an angle bracket that opens, so the loop can also require `isBracketedFastaHeader` to be false for each of them. The existing two checks for `<seq1>` stay after the loop as they are, since that line is a special case with its own comment. In the topology table I add a comment line and an indented header, each holding a circular modifier. The contract says that only a header beginning with `>` states a topology, so both must give `Topology::Unknown`, and the loop skips the description checks for them.

I considered pinning more of `descriptionWithTopology`, for instance writing the circular modifier into its own output. One of the present rows leaves an unclosed modifier in the text, and how the scan recovers from that is something I would have to check in its implementation first. The line helpers, by contrast, are `constexpr` functions whose results follow directly from their definitions. I keep to those, plus the stated `>` rule, so each new expectation rests on something already promised.

@@ -11,6 +11,16 @@
 using genefiles::GenBankLine;
 using genefiles::LocusRule;
 
+constexpr LocusRule locusRules[] = {LocusRule::columns, LocusRule::keyword, LocusRule::prefix};
+
+// `line` is of the kind `want` under `rule`, seen whole and seen only as far
+// as a reader with random access looks at it.
+void expectKind(std::string_view line, LocusRule rule, GenBankLine want)
+{
+    EXPECT_EQ(genefiles::classifyGenBankLine(line, rule), want);
+    EXPECT_EQ(genefiles::classifyGenBankLine(line.substr(0, genefiles::genBankLineKeyLength), rule), want);
+}
+
 // The three readers of GenBank text part only in which lines open an entry.
 TEST(GenBankLines, TheLocusRulesPartOnlyWhereTheirReadersNeedIt)
 {
@@ -21,6 +31,7 @@
     const Row rows[] = {
         {"LOCUS       AB000263   368 bp", true, true, true},
         {"LOCUS       ", true, true, true},
+        {"LOCUS        AB000263", true, true, true},         // eight blanks: the first seven count
         {"LOCUS", false, true, true},
         {"LOCUS AB000263 368 bp", false, true, true},        // one blank: not a release file's columns
         {"LOCUS\tAB000263", false, true, true},              // a tab after the word
@@ -30,14 +41,19 @@
         {" LOCUS       AB000263", false, false, false},      // indented: a feature's text
         {"locus       ab000263", false, false, false},       // the keyword is upper case
         {"", false, false, false},
+        {"LOCUS      ", false, true, true},                  // one character short of the columns
+        {"LOCUS      \tAB000263", false, true, true},        // a tab in column 12
+        {"LOCU", false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.line));
         EXPECT_EQ(genefiles::isLocusLine(row.line, LocusRule::columns), row.columns);
         EXPECT_EQ(genefiles::isLocusLine(row.line, LocusRule::keyword), row.keyword);
         EXPECT_EQ(genefiles::isLocusLine(row.line, LocusRule::prefix), row.prefix);
-        const GenBankLine want = row.columns ? GenBankLine::locus : GenBankLine::other;
-        EXPECT_EQ(genefiles::classifyGenBankLine(row.line, LocusRule::columns), want);
+        const auto kind = [](bool opens) { return opens ? GenBankLine::locus : GenBankLine::other; };
+        expectKind(row.line, LocusRule::columns, kind(row.columns));
+        expectKind(row.line, LocusRule::keyword, kind(row.keyword));
+        expectKind(row.line, LocusRule::prefix, kind(row.prefix));
     }
 }
 
@@ -51,6 +67,10 @@
         {"ORIGIN", GenBankLine::origin},
         {"ORIGIN      ", GenBankLine::origin},
         {"ORIGINAL", GenBankLine::origin},       // a beginning, as every reader has always read it
+        {"ORIGIN\t", GenBankLine::origin},
+        {"ORIGI", GenBankLine::other},
+        {"origin", GenBankLine::other},          // the keyword is upper case
+        {"//ORIGIN", GenBankLine::entryEnd},     // the first characters decide
         {" ORIGIN", GenBankLine::other},
         {"//", GenBankLine::entryEnd},
         {"//   ", GenBankLine::entryEnd},
@@ -59,23 +79,59 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.line));
-        for (const LocusRule rule : {LocusRule::columns, LocusRule::keyword, LocusRule::prefix}) {
-            EXPECT_EQ(genefiles::classifyGenBankLine(row.line, rule), row.kind);
+        EXPECT_EQ(genefiles::isOriginLine(row.line), row.kind == GenBankLine::origin);
+        EXPECT_EQ(genefiles::isEntryEnd(row.line), row.kind == GenBankLine::entryEnd);
+        for (const LocusRule rule : locusRules) {
+            expectKind(row.line, rule, row.kind);
         }
     }
     // A reader with random access looks at no more of a line than this.
     EXPECT_EQ(genefiles::genBankLineKeyLength, std::string_view("LOCUS       ").size());
 }
 
+// A value ends at column 79, wherever it begins.
+TEST(GenBankLines, TheValuesOfHeaderAndBaseCountLines)
+{
+    EXPECT_EQ(genefiles::headerValue("ACCESSION   AB000263"), "AB000263");
+    EXPECT_EQ(genefiles::headerValue("DEFINITION  "), "");
+    const std::string fullHeader = "DEFINITION  " + std::string(67, 'x');
+    const std::string longHeader = fullHeader + "y";
+    EXPECT_EQ(genefiles::headerValue(fullHeader), std::string(67, 'x'));
+    EXPECT_EQ(genefiles::headerValue(longHeader), std::string(67, 'x'));
+
+    EXPECT_EQ(genefiles::baseCountValue("BASE COUNT     123 a"), "123 a"); // from column 16
+    EXPECT_EQ(genefiles::baseCountValue("BASE COUNT    86 a"), "  86 a");  // a digit in column 15
+    EXPECT_EQ(genefiles::baseCountValue("BASE COUNT"), "");
+    EXPECT_EQ(genefiles::baseCountValue("BASE COUNT     "), "");
+    const std::string longCount = "BASE COUNT     " + std::string(64, '1') + "2";
+    EXPECT_EQ(genefiles::baseCountValue(longCount), std::string(64, '1'));
+}
+
 TEST(FastaLines, HeaderCommentAndSequence)
 {
     using genefiles::FastaLine;
-    EXPECT_EQ(genefiles::classifyFastaLine(">seq1 a gene"), FastaLine::header);
-    EXPECT_EQ(genefiles::classifyFastaLine(">"), FastaLine::header);
-    EXPECT_EQ(genefiles::classifyFastaLine(";an old comment"), FastaLine::comment);
-    EXPECT_EQ(genefiles::classifyFastaLine("acgt>"), FastaLine::sequence);
-    EXPECT_EQ(genefiles::classifyFastaLine(" >seq"), FastaLine::sequence);
-    EXPECT_EQ(genefiles::classifyFastaLine(""), FastaLine::sequence);
+    struct Row {
+        std::string_view line;
+        FastaLine kind;
+    };
+    const Row rows[] = {
+        {">seq1 a gene", FastaLine::header},
+        {">", FastaLine::header},
+        {">;seq1", FastaLine::header},           // the first character decides
+        {";an old comment", FastaLine::comment},
+        {";>seq1", FastaLine::comment},
+        {"acgt>", FastaLine::sequence},
+        {" >seq", FastaLine::sequence},
+        {" ;seq", FastaLine::sequence},
+        {"", FastaLine::sequence},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.line));
+        EXPECT_EQ(genefiles::classifyFastaLine(row.line), row.kind);
+        EXPECT_EQ(genefiles::isFastaHeader(row.line), row.kind == FastaLine::header);
+        EXPECT_EQ(genefiles::isFastaComment(row.line), row.kind == FastaLine::comment);
+        EXPECT_FALSE(genefiles::isBracketedFastaHeader(row.line));
+    }
     // The Helixbench layout's "<name>" line is a header only where a reader says so.
     EXPECT_EQ(genefiles::classifyFastaLine("<seq1>"), FastaLine::sequence);
     EXPECT_TRUE(genefiles::isBracketedFastaHeader("<seq1>"));
@@ -101,6 +157,8 @@
         {">x no modifier", Topology::Unknown, "no modifier [topology=circular]"},
         {"<x [topology=circular]>", Topology::Unknown, ""}, // the program's own layout states none
         {"acgt [topology=circular]", Topology::Unknown, ""},
+        {";x [topology=circular]", Topology::Unknown, ""},  // a comment
+        {" >x [topology=circular]", Topology::Unknown, ""}, // indented: no header
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.header));
